The key-press handling of the dialog's rows tests the widget, the modifiers and the key in one long condition, and looks up the row before knowing whether the key matters. Make the rule for a plain Up or Down readable separately, without changing behaviour.

In the KeyPress case of eventFilter, one condition answers two unrelated questions. The first is whether the watched widget is a field of a row, which needs rowOf and the comparison with Label5. The second is whether the key is Up or Down with no modifier other than the keypad bit, which depends on the event alone. One comment has to explain both, and rowOf runs for every key press the filter receives, even for an ordinary letter.

I move the second question into a small function beside setBold in the anonymous namespace, taking the QKeyEvent by const reference. It needs nothing from the dialog, so a private member would only add a declaration to the header for no gain. The case then leaves the switch early for any other key, and what remains is the row lookup and the label exclusion. I leave the wheel case as it is: it accepts labels and needs only a row index, so folding both cases into one shared check would bring back the mixing I want to remove. The comment about the keypad bit moves with the test it explains, and the sentence about labels stays at the widget check.

Asking about the key first is safe because the lookup only reports a row and whether the widget is in the time column, and timeColumn is used in this case only when arrow is called. Take the letter A typed in the Text4 field of row 3. Today rowOf gives 3, the label and modifier tests pass, the key test fails, and the case breaks. With the new order isPlainArrow gives false and the case breaks before any lookup. For the keypad Up in the Text3 field of row 0, the modifiers are KeypadModifier, which the mask clears, so both versions call arrow(0, true, true).

A test should pin down that keypad arrows still act like plain ones, that Shift+Down in a field is still left to the field, and that Up or Down sent to a label still does not reach arrow. No caller has to change, since the function is local to this source file and eventFilter keeps its signature and results.

@@ -31,6 +31,13 @@
     QFont font = w->font();
     font.setBold(bold);
     w->setFont(font);
+}
+
+// Whether the key is Up or Down alone. The keypad bit is masked off so that keypad arrows count
+// as plain arrows, while any other modifier leaves the key to the field.
+bool isPlainArrow(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
 }
 
 } // namespace
@@ -78,12 +85,11 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainArrow(*key))
+            break;
         const int row = rowOf(watched, timeColumn);
-        // Labels take the wheel but not the arrows. The keypad bit is masked off so that keypad
-        // arrows count as plain arrows, while any other modifier leaves the key to the field.
-        if (row >= 0 && watched != form_.Label5[size_t(row)] &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        // Labels take the wheel but not the arrows.
+        if (row >= 0 && watched != form_.Label5[size_t(row)])
             return arrow(row, timeColumn, key->key() == Qt::Key_Up);
         break;
     }
